In the column plan code, what a direct form keeps in its slot is spelled out separately for planning, saving and loading: the integer, boolean, float and currency types each appear in three places that must agree. A form that the save code does not know would get a "not null" flag and no value, which breaks the stream. State the slot type and stream conversion of these number forms once, and have saves send any form without a direct save through the field. Stored bytes, loaded values and range errors stay as they are today.

Three pieces of code have to agree about what a direct form keeps in its slot. `DirectDataBytes` gives the size as a bare number, 4 for `Int32` or 8 for `Currency`. The save switch names the type in a `LoadAt` call. The load switch names it again, through the type of the value it passes to `Store`. Nothing ties the three together. If one of them says `std::int32_t` where another says `std::int16_t`, the code still compiles and a neighbouring byte gets read or overwritten.

The save side has a second weakness. `WritePlannedColumn` begins with a list of the forms that go through `WriteColumn`: `Generic`, `DateTime`, `Bcd4` and `WideText`. A form outside that list gets its null flag written, and then the switch runs. If the switch has no case for it, `default: break` leaves the stream with a "not null" flag and no value behind it. A later load would take the next column's bytes for this value.

No present form falls into that hole, because every member of `TColumnForm` is either in the list or in the switch. The danger lies in the next form somebody adds. The compiler says nothing, because the `default` label hides the omission. The load switch has the same shape: an unknown form would have its null flag consumed and its value left unread.

So I want one description per plain number form, used by planning, saving and loading. Each description is a small struct with the slot's type, a `Put` that sends the value to the writer and a `Get` that takes one from the reader. `TIntegerSlot` is a template over the integer type and covers three forms. `TBooleanSlot`, `TFloatSlot` and `TCurrencySlot` cover one form each.

`WithPlainSlot` maps a form to its struct and passes it to a generic lambda. It returns false when the form has no plain slot. `DirectDataBytes` uses it to take `sizeof` the type, the save uses it to load and put the value, and the load uses it to get and store the value. The mapping from form to type is then written in one switch, and that switch has no `default`, so a compiler with the usual switch warning names a form that was forgotten.

A smaller step would be to keep both switches and replace only the type names with aliases. That would tie the types together, but the list of forms would still be repeated and the save could still write a flag without a value. A table of function pointers indexed by the form would also give one description, but it costs an indirect call per value. The load function is marked `always_inline`, so calls per column are clearly something this code avoids. For the same reason I put that attribute on `WithPlainSlot`.

The save guard turns around. Instead of listing the forms that need the field, it asks whether the form is `Text` or has a plain slot, and everything else goes to `WriteColumn`. For today's forms the outcome is the same: `Generic`, `DateTime`, `Bcd4` and `WideText` have no plain slot and are not `Text`. For a future form the fallback becomes the field's own path, which writes a complete value. The reasons why date-times and decimals go that way still hold, so the comment keeps them.

The two narrow integer loads test explicit bounds today, -32768 to 32767 and 0 to 65535. With one template I convert to the slot's type and compare the result with the number that was read. The two are equal exactly when the number fits. This avoids a bounds test that would always be false for `std::int32_t`, which some compilers warn about.

Take a smallint column whose stream holds 40000. At present `v > 32767` is true, so `SetAsInteger(40000)` is called on the field, which raises its range error, and nothing is stored directly. Under the new code the conversion gives -25536, which differs from 40000, so the same `SetAsInteger(40000)` call follows and `Get` returns false. A word column with 40000 passes both tests and stores 40000. A word column with -1 converts to 65535, differs, and goes to the field as before.

Currency has a conversion in each direction, and it helps to have them side by side. A slot holding 12.5 is saved as the count 125000, because `FloatToCurrency` multiplies by 10000 and rounds. Loading that count divides 125000 by 10000.0 and stores 12.5 again. `TCurrencySlot` makes the same calls in the same order, so neither the extended value in the stream nor the double in the slot changes.

The auto-increment maximum needs care. It is updated in the `Int32` case after the value has been stored, and only when `plan.AutoInc` is set. I keep that order inside the lambda, behind an `if constexpr` on `std::int32_t`, so the other slot types do not compile the comparison at all. A null auto-increment value returns earlier and still leaves `autoIncLast` alone.

`Bcd4`, `DateTime`, `WideText` and `Text` keep their own cases in the load switch. They do more than move one number: a date-time of 0.0 becomes null, a wide text goes through the storage's write, and a text needs the field's size. Forcing them into the same struct would complicate `Get` for the simple forms. A date-time slot does hold a double, so `DirectDataBytes` returns `sizeof(double)` for it beside the `TBcd` size. The load switch also loses its `default` and names the forms that are finished before it, so a missing load case gets the same compiler warning.

Callers are unaffected. The binary format's reader calls `ReadPlannedRow` and `ReadPlannedColumn`, its writer calls `WritePlannedColumn`, and the signatures of all three stay. The one new include is `<type_traits>`, for `std::is_same_v`. The load now dispatches twice for the four remaining forms, once in `WithPlainSlot` and once in the switch. After inlining the optimiser can probably merge the two, and that is worth checking on a wide table.

A test should save and load a row with a column of each number form and compare the bytes with what the field path gives. For the narrow integers it should load -32768, 32767 and 65535 into the types that hold them, then 32768 into a smallint and -1 into a word, expecting the field's range error for those last two. For an auto-increment column it should check that `autoIncLast` rises with a larger value and stays put for a smaller one. A column of each form that saves through the field should also be written, to pin down the turned guard.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "dataset/bcd.h"
@@ -70,24 +71,99 @@
   }
 }
 
-// The bytes of a value of each direct form's slot.
+// The plain slots: direct forms whose slot holds one number that goes to
+// the stream (Put) and comes from it (Get) by itself. TNative is the
+// number's type in the slot. Get gives false when it has handed the value
+// to the field, which leaves nothing to store.
+template <typename T>
+struct TIntegerSlot {
+  using TNative = T;
+  static void Put(TWriter& writer, T value) { writer.PutInteger(value); }
+  static bool Get(TReader& reader, TField& field, T& value) {
+    const std::int32_t v = reader.GetInteger();
+    value = static_cast<T>(v);
+    if (value == v) return true;
+    field.SetAsInteger(v);  // the field's range error
+    return false;
+  }
+};
+
+struct TBooleanSlot {
+  using TNative = std::uint16_t;
+  static void Put(TWriter& writer, TNative value) { writer.PutBoolean(value != 0); }
+  static bool Get(TReader& reader, TField&, TNative& value) {
+    value = reader.GetBoolean() ? 1 : 0;
+    return true;
+  }
+};
+
+struct TFloatSlot {
+  using TNative = double;
+  static void Put(TWriter& writer, double value) { writer.PutFloat(ExtendedFromDouble(value)); }
+  static bool Get(TReader& reader, TField&, double& value) {
+    value = FastExtendedToDouble(reader.GetFloat());
+    return true;
+  }
+};
+
+// As the field's currency form: the float times 10000, rounded, and the
+// count divided by 10000.
+struct TCurrencySlot {
+  using TNative = double;
+  static void Put(TWriter& writer, double value) { writer.PutFloat(CurrencyToExtended(FloatToCurrency(value))); }
+  static bool Get(TReader& reader, TField&, double& value) {
+    value = static_cast<double>(FastExtendedToCurrency(reader.GetFloat())) / 10000.0;
+    return true;
+  }
+};
+
+// Calls fn with the plain slot of `form`; false, and no call, for a form
+// without one. No default: the compiler can name a form left out.
+template <typename Fn>
+[[gnu::always_inline]] inline bool WithPlainSlot(TColumnForm form, Fn&& fn) {
+  switch (form) {
+    case TColumnForm::Int32:
+      fn(TIntegerSlot<std::int32_t>{});
+      return true;
+    case TColumnForm::Int16:
+      fn(TIntegerSlot<std::int16_t>{});
+      return true;
+    case TColumnForm::UInt16:
+      fn(TIntegerSlot<std::uint16_t>{});
+      return true;
+    case TColumnForm::Boolean:
+      fn(TBooleanSlot{});
+      return true;
+    case TColumnForm::Float:
+      fn(TFloatSlot{});
+      return true;
+    case TColumnForm::Currency:
+      fn(TCurrencySlot{});
+      return true;
+    case TColumnForm::Generic:
+    case TColumnForm::Bcd4:
+    case TColumnForm::DateTime:
+    case TColumnForm::Text:
+    case TColumnForm::WideText:
+      break;
+  }
+  return false;
+}
+
+// The bytes of a value of each direct form's slot (0 for the text forms,
+// whose slots depend on the field's size).
 std::uint32_t DirectDataBytes(TColumnForm form) {
   switch (form) {
-    case TColumnForm::Int32:
-      return 4;
-    case TColumnForm::Int16:
-    case TColumnForm::UInt16:
-    case TColumnForm::Boolean:
-      return 2;
-    case TColumnForm::Float:
-    case TColumnForm::Currency:
     case TColumnForm::DateTime:
-      return 8;
+      return sizeof(double);
     case TColumnForm::Bcd4:
       return sizeof(TBcd);
     default:
-      return 0;
-  }
+      break;
+  }
+  std::uint32_t bytes = 0;
+  WithPlainSlot(form, [&](auto slot) { bytes = sizeof(typename decltype(slot)::TNative); });
+  return bytes;
 }
 
 // A fixed slot whose data bytes are the native value: what the storage's
@@ -138,11 +214,11 @@
 }
 
 void WritePlannedColumn(TWriter& writer, const TColumnPlan& plan, const TzamCommon& storage, const TzamRecord* rec) {
-  // Date-times take their number through the field: the split into day and
-  // milliseconds has its own rules for stored values out of range. So do
+  // Texts and plain slots are saved from the record, every other form
+  // through the field. Date-times are among those: the split into day and
+  // milliseconds has its own rules for stored values out of range. So are
   // decimals, whose count may not fit.
-  if (plan.Form == TColumnForm::Generic || plan.Form == TColumnForm::DateTime || plan.Form == TColumnForm::Bcd4 ||
-      plan.Form == TColumnForm::WideText) {
+  if (plan.Form != TColumnForm::Text && !WithPlainSlot(plan.Form, [](auto) {})) {
     WriteColumn(writer, *plan.Field);
     return;
   }
@@ -152,33 +228,13 @@
     return;
   }
   writer.PutBoolean(false);
-  const std::uint8_t* p = view.Data;
-  switch (plan.Form) {
-    case TColumnForm::Int32:
-      writer.PutInteger(LoadAt<std::int32_t>(p));
-      break;
-    case TColumnForm::Int16:
-      writer.PutInteger(LoadAt<std::int16_t>(p));
-      break;
-    case TColumnForm::UInt16:
-      writer.PutInteger(LoadAt<std::uint16_t>(p));
-      break;
-    case TColumnForm::Boolean:
-      writer.PutBoolean(LoadAt<std::uint16_t>(p) != 0);
-      break;
-    case TColumnForm::Float:
-      writer.PutFloat(ExtendedFromDouble(LoadAt<double>(p)));
-      break;
-    case TColumnForm::Currency:
-      // As the field's currency form: the float times 10000, rounded.
-      writer.PutFloat(CurrencyToExtended(FloatToCurrency(LoadAt<double>(p))));
-      break;
-    case TColumnForm::Text:
-      writer.PutString(TzamCommon::SlotText(view, plan.Field->Size()));
-      break;
-    default:
-      break;
-  }
+  if (plan.Form == TColumnForm::Text) {
+    writer.PutString(TzamCommon::SlotText(view, plan.Field->Size()));
+    return;
+  }
+  WithPlainSlot(plan.Form, [&](auto slot) {
+    slot.Put(writer, LoadAt<typename decltype(slot)::TNative>(view.Data));
+  });
 }
 
 namespace {
@@ -196,41 +252,17 @@
     storage.WriteNull(rec, no);
     return;
   }
+  const bool plain = WithPlainSlot(plan.Form, [&](auto slot) {
+    using TNative = typename decltype(slot)::TNative;
+    TNative value{};
+    if (!slot.Get(reader, *plan.Field, value)) return;
+    Store(plan, rec, value);
+    if constexpr (std::is_same_v<TNative, std::int32_t>) {
+      if (plan.AutoInc && value > autoIncLast) autoIncLast = value;
+    }
+  });
+  if (plain) return;
   switch (plan.Form) {
-    case TColumnForm::Int32: {
-      const std::int32_t v = reader.GetInteger();
-      Store(plan, rec, v);
-      if (plan.AutoInc && v > autoIncLast) autoIncLast = v;
-      break;
-    }
-    case TColumnForm::Int16: {
-      const std::int32_t v = reader.GetInteger();
-      if (v < -32768 || v > 32767) {
-        plan.Field->SetAsInteger(v);  // the field's range error
-      } else {
-        Store(plan, rec, static_cast<std::int16_t>(v));
-      }
-      break;
-    }
-    case TColumnForm::UInt16: {
-      const std::int32_t v = reader.GetInteger();
-      if (v < 0 || v > 65535) {
-        plan.Field->SetAsInteger(v);
-      } else {
-        Store(plan, rec, static_cast<std::uint16_t>(v));
-      }
-      break;
-    }
-    case TColumnForm::Boolean:
-      Store(plan, rec, static_cast<std::uint16_t>(reader.GetBoolean() ? 1 : 0));
-      break;
-    case TColumnForm::Float:
-      Store(plan, rec, FastExtendedToDouble(reader.GetFloat()));
-      break;
-    case TColumnForm::Currency:
-      // As the field's currency form: the count divided by 10000.
-      Store(plan, rec, static_cast<double>(FastExtendedToCurrency(reader.GetFloat())) / 10000.0);
-      break;
     case TColumnForm::Bcd4: {
       // As the field's currency form: the count's digits with four places,
       // written straight into the slot.
@@ -275,7 +307,13 @@
       StoreText(plan, rec, text.data(), text.size());
       break;
     }
-    default:
+    case TColumnForm::Generic:  // not a direct form
+    case TColumnForm::Int32:    // this and the rest: plain slots, read above
+    case TColumnForm::Int16:
+    case TColumnForm::UInt16:
+    case TColumnForm::Boolean:
+    case TColumnForm::Float:
+    case TColumnForm::Currency:
       break;
   }
 }
